The print dialog's refusal tests can pass for the wrong reason, and they say little when they fail. Nothing checks that the set-up shared by these tests really chose the content, form, title and printer. The test of missing choices does not say which choice was missing. Neither that test nor the one for a vanished printer notices if a refused run changes what the user had chosen. Verify the starting choices, require a refused run to keep them, and make these failures identify the case and the state of the dialog. The check for leftover form choices after picking a node should report that state too.

The refusal loop in EveryCheckOfTheCommandKeepsTheWindowAsItWas relies on chooseAll to build a complete set-up, then undoes one choice and expects the single message held in nothing. That only proves something if the set-up was complete to begin with, and chooseAll never verifies it. It passes the result of findText straight to setCurrentIndex, so a printer that is not in the list yields -1 and silently leaves the combo without a choice.

Suppose the queue second were absent from the list. Under the present lines the combo stays at -1, and the second entry of the loop shows that a missing printer alone is enough for the refusal message. All three entries would then get that message whatever they undo, and the loop would pass without testing the title or the form. With the new check, chooseAll expects "2|100|ご案内|second", gets "2|100|ご案内|" and fails at the point where the set-up went wrong.

The second weakness is the promise in the test's name. The loop checks that the dialog is still open and which message appeared, but not that the window is as it was. The base form's header says that a false answer from readyToRun leaves the window as it was, which is the path a vanished printer probably takes. The completeness check is a const function, so it should not alter anything either. Comparing the choices before and after the click therefore pins down intended behaviour rather than inventing a new rule.

I want one textual summary of the choices instead of four separate comparisons in each test. The helper chosen joins the selected node's key, one digit per checked form, the title and the printer's text. The same string serves as the expected value in chooseAll, as the before and after state of a refusal, and as the text of a failure. For the first entry, the state before the click is "2|100||second"; if a refusal also dropped the printer, the failure would read "2|100||second became 2|100||", which names the fault directly.

The comparison around the click goes into runRefused, because the loop and the vanished printer test need exactly the same thing. It compares with the state just before the click, not with a literal per entry. Choosing node 2 again clears the form, but I would have to check whether that click touches anything else, and this test has no reason to fix that. Whether the dialog stayed open remains the job of the EXPECT_FALSE around withDialog, so runRefused does not repeat it.

The loop also needs to say which entry failed. At present all three share one set of lines, so a wrong message could come from any of them. I give each entry a short description and put it in a SCOPED_TRACE, which covers the failures inside the script as well as those after it. An extra stream on each expectation would reach fewer of them and repeat itself. The recorded message texts are also appended to the comparison, joined with a slash.

In APrinterGoneSinceTheListWasMadeIsSaidAndNothingStarts, removing the queue is a step that can fail outside the dialog's control. The present assertion would only say that it was false, so I add the server tool's last output. The count of messages gets their texts, because a count of 0 or 2 does not tell what the user was told. The printer part of the summary should still read second after the refusal: the list was made before the queue went, and the dialog is meant to stay as it was.

ChoosingANodeEnablesTheFormsTheContentHasAndTheCommand has one expectation in its loop without any context, the one that no form is left checked. Streaming chosen there gives both the key and the digit of the form that stayed on. The edge cases in the helper itself are an unselected tree, which gives an empty key, and a combo at -1, which gives an empty printer. No existing expectation is loosened, and the fixture's other headers need no change.

@@ -98,6 +98,23 @@
         f->textOption->setChecked(true);
         f->titleEdit->setText(u"ご案内"_s);
         f->printerCombo->setCurrentIndex(f->printerCombo->findText(u"second"_s));
+        // A choice that did not take would let a refusal pass for the wrong reason.
+        EXPECT_EQ(chosen(f), u"2|100|ご案内|second"_s) << chosen(f).toStdString();
+    }
+    // The choices on one line, to compare and to show in a failure: the node's key, one digit per
+    // checked form in the order text, HTML, document, the title and the printer.
+    static QString chosen(const frmSendDoc* f) {
+        QString checked;
+        for (const QRadioButton* o : {f->textOption, f->htmlOption, f->wordOption}) checked += o->isChecked() ? u'1' : u'0';
+        const tree::Node* n = f->contentTree->selectedNode();
+        const QString key = n ? tree::TreeView::key(n) : QString();
+        return QStringList{key, checked, f->titleEdit->text(), f->printerCombo->currentText()}.join(u'|');
+    }
+    // Clicks the run command where it must refuse: every choice stays as it was.
+    static void runRefused(frmSendDoc* f) {
+        const QString before = chosen(f);
+        f->okButton->click();
+        EXPECT_EQ(chosen(f), before) << before.toStdString() << " became " << chosen(f).toStdString();
     }
     std::unique_ptr<print::testing::PrivateCups> cups;
 };
@@ -145,7 +162,8 @@
                 EXPECT_TRUE(f->contentLabel->text().isEmpty()) << c.key.toStdString();
             }
             EXPECT_EQ(enabledOptions(f), c.options) << c.key.toStdString();
-            EXPECT_FALSE(f->textOption->isChecked() || f->htmlOption->isChecked() || f->wordOption->isChecked());
+            EXPECT_FALSE(f->textOption->isChecked() || f->htmlOption->isChecked() || f->wordOption->isChecked())
+                << chosen(f).toStdString();
             EXPECT_EQ(f->okButton->isEnabled(), c.ok) << c.key.toStdString();
         }
         f->cancelButton->click();
@@ -156,19 +174,23 @@
     const QString nothing = u"必要な情報が選択されていません"_s;
     // Each entry undoes one of chooseAll's choices. Every one must leave the dialog open with the
     // single "nothing chosen" message.
-    const std::function<void(frmSendDoc*)> unset[] = {
-        [](frmSendDoc* f) { f->titleEdit->clear(); },
-        [](frmSendDoc* f) { f->printerCombo->setCurrentIndex(-1); },
-        [](frmSendDoc* f) { choose(f->contentTree, u"2"_s); },  // a new choice of the node clears the form
+    const struct {
+        const char* missing;
+        std::function<void(frmSendDoc*)> undo;
+    } unset[] = {
+        {"no title", [](frmSendDoc* f) { f->titleEdit->clear(); }},
+        {"no printer", [](frmSendDoc* f) { f->printerCombo->setCurrentIndex(-1); }},
+        {"no form", [](frmSendDoc* f) { choose(f->contentTree, u"2"_s); }},  // a new choice of the node clears the form
     };
-    for (const auto& undo : unset) {
+    for (const auto& c : unset) {
+        SCOPED_TRACE(c.missing);
         messages.clear();
         EXPECT_FALSE(withDialog([&](frmSendDoc* f) {
             chooseAll(f);
-            undo(f);
-            f->okButton->click();
+            c.undo(f);
+            runRefused(f);
         }));
-        EXPECT_EQ(messages.texts(), QStringList{nothing});
+        EXPECT_EQ(messages.texts(), QStringList{nothing}) << messages.texts().join(u'/').toStdString();
     }
     // None of the refused runs may have started a job.
     EXPECT_TRUE(runs.isEmpty());
@@ -225,10 +247,10 @@
     EXPECT_FALSE(withDialog([this](frmSendDoc* f) {
         chooseAll(f);
         // The queue goes away while the dialog is open, after its printer list was made.
-        ASSERT_TRUE(cups->removeQueue(u"second"_s));
-        f->okButton->click();
+        ASSERT_TRUE(cups->removeQueue(u"second"_s)) << cups->lastOutput().toStdString();
+        runRefused(f);
     }));
-    ASSERT_EQ(messages.texts().size(), 1);
+    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(u'/').toStdString();
     // The message must name the missing printer, and the dialog stays open.
     EXPECT_TRUE(messages.texts()[0].contains(u"second"_s)) << messages.texts()[0].toStdString();
     EXPECT_TRUE(runs.isEmpty());
